When a check in the sample tests fails on a long buffer, its message can hide the fault. GoogleTest prints only the first 32 elements of a container, so the 40-value and 44100-value comparisons may show two identical-looking lists. The one-second rotation check stops at the first wrong index and says nothing about how far the damage spreads. A refused call that changes a sample is reported as escaped record bytes. Failures should say where and how widely values differ, and show a changed sample's fields and stored values readably, without weakening any check.

The weakness here lies in what these tests say when they fail, not in what they check. Three long comparisons and the snapshot of the refused calls can all detect a fault, but each of them leaves the reader to find it again in a debugger. I want the failure message to carry enough to start from.

The first two cases share one cause. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The check after `SAMPLESetLength(a, 44100)` compares 44100 values, and the growth check compares 40. Any difference at index 32 or later therefore lies beyond the printed part.

Take the growth check with a single stray 7 at index 35. Under the present line, both lists print as 1 to 5, then 27 zeros, then the ellipsis, so the test fails with two texts that look equal. With the new comparison, the message says that 1 of 40 values differ, with the first and the last difference at index 35. It then shows indices 33 to 37, and only index 35 carries an expected value, which is 0.

The rotation test has a different problem. It asserts inside the loop, so it does name an index, but it ends at the first wrong one. A rotation by a wrong amount and a single bad value at the same place give the same kind of message. Those two faults point to quite different parts of a rotation routine.

Suppose the buffer were rotated by 41344 places instead of 41343. At index 0 the present assertion reports 8269 against 8272 and stops. The new comparison reports that 44100 of 44100 values differ, from index 0 to index 44099, and shows indices 0 to 2, each 3 below its expected value. Since neighbouring values in this buffer differ by 3, that reads directly as a displacement by one place.

I solve both with one function, `sameValues`, written for `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions as well as their values, so the message can still name what was compared. It returns success when the vectors are equal, so it accepts exactly what `EXPECT_EQ` on the same vectors accepts. The extra work of counting and formatting happens only on failure.

An alternative is to assert in a loop everywhere, as the rotation test does, and append the index. That keeps the blindness to how far a fault spreads, and with `EXPECT_EQ` in the loop a displaced buffer could print 44100 failures. Printing all the values is no better, because nobody finds one wrong number in a list that long. A count, the first and last index and a small window are enough to tell the common faults apart.

The edge cases of the function are unequal lengths and differences near either end. When the lengths differ, the message gives both and compares the shared indices. If those all agree, it reports 0 differing values and returns before it would print a window. The window starts at index 0 when the first difference is at index 0 or 1, which avoids an unsigned subtraction below zero, and it stops at the end of the shared part.

In the rotation test I keep the formula for `from` with its comment, and use it to fill an expected vector. The comparison then goes through `values(a)`, which reads as many values as `a->length` states. This makes the check slightly stricter, because a rotation that changed the length would now fail too. Nothing follows the comparison in that test, so an `EXPECT` form in place of the `ASSERT` loses nothing.

The snapshot is the other half of the work. At present it is a tuple of one string holding the bytes of three records, followed by two vectors. If a refused call changed the length of `b` from 3 to -1, the message would show two long strings of escaped bytes that differ in four positions. The reader would have to know the layout of `SAMPLE` and count bytes to see which field changed.

I replace the tuple with a list of `Held` objects, one for each sample, each with a name, a copy of the record and the stored values. Its stream operator prints length, capacity, storage address and values. In the example above, the line for `b` then reads length -1 instead of length 3. `misuse::expectRefused` needs a snapshot that it can compare and that GoogleTest can print, so its header can stay as it is.

Equality still goes through `misuse::bytesOf`, not a comparison field by field. That keeps the property that the present comment describes: storage that moved is noticed even if its values stayed equal. It also means that a field added to `SAMPLE` later would still take part in the comparison, even though the printed line would not mention it until someone extends the operator.

How much storage to read needs some care. Calling `values` for `b` would trust its length, and a length of -1 would give an invalid range, probably ending in an exception instead of a readable failure. The present code avoids this with a fixed count of 3. I read up to the capacity, which `SAMPLE` documents as the number of values that the storage holds. For `b` that is the same three values, and for `a` and `empty` it also covers storage beyond the length, so a stray write there is now caught. All of that storage is allocated zero-filled, so nothing uninitialised is read.

No new test is needed, because the existing checks are what exercises these comparisons, and they pass as long as the values are equal. What does need a look is the failure text, which I can confirm by changing one expected value locally and reading the message. Comparisons of short lists, such as those with five values, can keep `EXPECT_EQ`, since the framework prints them whole. Among the includes, `<algorithm>` and `<ostream>` come in, and `<tuple>` has no further use once the snapshot stops building one.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "misuse.h"
@@ -25,6 +26,42 @@
   return std::vector<int32_t>(sample->samples, sample->samples + sample->length);
 }
 
+// Compares two lists of values for EXPECT_PRED_FORMAT2. The framework prints only the first 32
+// elements of a container, so with EXPECT_EQ a difference further along a long sample would not
+// show in the message. This one gives the lengths if they differ, how many values differ and
+// where, and the values around the first difference.
+testing::AssertionResult sameValues(const char* actualText, const char* expectedText,
+                                    const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is not equal to " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\nlength " << actual.size() << ", expected " << expected.size();
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  failure << "\n" << differing << " of " << shared << " values differ";
+  if (differing == 0) return failure;  // only the lengths are unequal
+  failure << ", the first at index " << first << ", the last at index " << last;
+  // Two neighbours on each side, as far as both lists have them.
+  const size_t begin = first < 2 ? 0 : first - 2;
+  const size_t end = std::min(shared, first + 3);
+  for (size_t i = begin; i < end; ++i) {
+    failure << "\n[" << i << "] " << actual[i];
+    if (actual[i] != expected[i]) failure << ", expected " << expected[i];
+  }
+  return failure;
+}
+
 // The length has to be set first, because SAMPLESet refuses an index at or beyond it. Values past
 // the new length stay in storage, which some tests rely on.
 void fill(SAMPLE* sample, const std::vector<int32_t>& v) {
@@ -56,7 +93,7 @@
   EXPECT_EQ(std::vector<int32_t>(a->samples, a->samples + 32), std::vector<int32_t>(32, 0));
   SAMPLESetLength(a, 44100);
   EXPECT_EQ(a->capacity, 44100);
-  EXPECT_EQ(values(a), std::vector<int32_t>(44100, 0));
+  EXPECT_PRED_FORMAT2(sameValues, values(a), std::vector<int32_t>(44100, 0));
 }
 
 TEST_F(Sample, ShorteningKeepsTheStorageGrowingCopiesOnlyTheLength) {
@@ -72,7 +109,7 @@
   // but are not copied, so zeros follow from index 5.
   std::vector<int32_t> expected(40, 0);
   for (int i = 0; i < 5; ++i) expected[i] = i + 1;
-  EXPECT_EQ(values(a), expected);
+  EXPECT_PRED_FORMAT2(sameValues, values(a), expected);
 }
 
 TEST_F(Sample, ReserveCutsTheLength) {
@@ -170,12 +207,16 @@
   SAMPLESetLength(a, length);
   for (int32_t i = 0; i < length; ++i) a->samples[i] = i * 3 + 1;
   SAMPLERotate(a, 41343);
+  std::vector<int32_t> expected(length);
   for (int32_t i = 0; i < length; ++i) {
     // The length is added before the remainder because % keeps the sign of a negative left side.
     // Index 0 takes its value from 44100 - 41343 = 2757, which is 2757 * 3 + 1 = 8272.
     const int32_t from = (i - 41343 + length) % length;
-    ASSERT_EQ(a->samples[i], from * 3 + 1) << "index " << i;
-  }
+    expected[i] = from * 3 + 1;
+  }
+  // Compared as a whole, so that a failure tells a wrong amount, where every value differs, from a
+  // slip at one place. Neighbouring values are 3 apart, which shows the size of a displacement.
+  EXPECT_PRED_FORMAT2(sameValues, values(a), expected);
 }
 
 TEST_F(Sample, CopyRangeWithinOneSampleIsExactInBothDirections) {
@@ -228,6 +269,34 @@
   std::free(sample.samples);
 }
 
+// One sample as a snapshot keeps it: its name, a copy of the record and all values in the storage.
+// It can be printed, so a refused call that changed something is reported with readable fields and
+// values.
+struct Held {
+  std::string name;
+  SAMPLE record;
+  std::vector<int32_t> stored;
+  // Reads up to the capacity and not the length, so that a length set wrongly by the call under
+  // test is reported instead of being used as a range. It also covers the values past the length.
+  Held(const char* label, const SAMPLE* sample)
+      : name(label),
+        record(*sample),
+        stored(sample->samples, sample->samples + sample->capacity) {}
+  // The record's bytes include the storage pointer, so a refused call that moved the storage
+  // would be noticed even if the values stayed equal.
+  bool operator==(const Held& other) const {
+    return misuse::bytesOf(record) == misuse::bytesOf(other.record) && stored == other.stored;
+  }
+};
+
+// Starts a new line for each sample, because a snapshot prints three of them in a row.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  return out << "\n  " << held.name << ": length " << held.record.length << ", capacity "
+             << held.record.capacity << ", storage at "
+             << static_cast<const void*>(held.record.samples) << ", values "
+             << testing::PrintToString(held.stored);
+}
+
 // Two samples, {1, 2, 3, 4, 5} and {0, 0, 0} (its storage cut to 3 values), and an
 // empty one, for the refused calls to leave alone.
 struct SampleState {
@@ -244,12 +313,8 @@
     // Goes through the addresses of the members because SAMPLEFree takes a pointer to the pointer.
     for (SAMPLE** sample : {&a, &b, &empty}) SAMPLEFree(sample);
   }
-  auto snapshot() const {
-    std::string records;
-    // The record's bytes include the storage pointer, so a refused call that moved the storage
-    // would be noticed even if the values stayed equal.
-    for (const SAMPLE* sample : {a, b, empty}) records += misuse::bytesOf(*sample);
-    return std::make_tuple(records, values(a), std::vector<int32_t>(b->samples, b->samples + 3));
+  std::vector<Held> snapshot() const {
+    return {Held("a", a), Held("b", b), Held("empty", empty)};
   }
 };
 
